When a numeric benchmark option is out of range, the error says only that the value is bad, and the usage text printed below it shows just N for that option. Someone who passes `--threads 100` cannot learn from the program that the limit is 64, nor what value applies when the option is left out. The usage text should give the accepted range, the default and a short meaning for each numeric option. Those figures must stay in step with what the parser enforces. Its existing synopsis line, the parse error messages and the accepted values should stay as they are.

`ApplyOption` handles `--threads`, `--messages`, `--burst` and `--pause-us` in four near-identical branches. Each branch calls `ParseCount` with its own lower and upper bound and its own field, and returns `bad` on failure. The bounds therefore exist only as arguments inside those branches, and `BenchUsage` is a fixed synopsis that writes `N` for all four options. Nothing connects the two, so the user is never told a limit.

The gap shows at the moment the user needs the figure. The benchmark driver prints the parse error and then `BenchUsage(program)`, so the usage text is exactly what a person reads after a rejected number. With `--threads 100` the error is `bad value '100' for --threads`, and the usage offers only `[--threads N]`. The user has to guess downwards or open the source to find `kMaxThreads`.

The simplest remedy would be to type the ranges into the usage string by hand. I don't want that, because every limit would then stand in two places, and raising `kMaxThreads` would silently leave the help wrong. Adding the range to the error message is another possibility, but it changes a text that a test may compare in full, and it still says nothing to someone who wants to know a default before choosing a value. Since the driver prints the usage right after the error, the usage is the better home for this information.

So I describe the numeric options once, in a constant table. Each row holds the option name, a pointer to the `BenchOptions` member it sets, the lowest and highest accepted value, and a few words of meaning. `ApplyOption` looks the name up in the table and passes the row's bounds and member to `ParseCount`. `BenchUsage` walks the same table and prints one line per row. A limit changed in the table then changes both the check and the help, and a numeric option added there gets its detail line at the same time, although the synopsis still needs its own mention.

Defaults need some care. For `threads`, `burst` and `pauseMicroseconds`, a freshly constructed `BenchOptions` already holds the default, so the usage can read it through the same member pointer and no figure is copied. `messages` is different: its initial value is 0, and that only marks the option as not given. Printing `default 0` would be misleading, because 0 is below the accepted range. The real default is 1,000,000 for throughput and 100,000 for latency, and `ParseBenchOptions` currently picks it with an inline conditional. I move that choice into a small function of the mode, which both the parser and the usage call, and the usage prints both figures for `--messages`.

After the change, `--threads 100` still fails with `bad value '100' for --threads`, but the usage below it includes `--threads N: 1 to 64, default 1 (producer threads, 1 for latency)`. The remark about latency matters because the parser overrides any `--threads` value in that mode, and a user who sees the range alone might expect the value to count there. The line for `--messages` reads `1 to 100000000, default 1000000 for throughput, 100000 for latency`, followed by its meaning.

The accepted input does not move. `--pause-us 0` remains valid because its row keeps 0 as the low bound, while `--burst 0` is still refused because its row starts at 1. The high bound of 1,000,000 for the pause moves into the table unchanged. A name that matches no row falls through the loop to the same `unknown option` message as before. The string options and `--mode` are compared first, as they are now, so their handling is untouched.

The synopsis stays the first line of the usage, character for character, and the new lines follow it, each ending in a newline. The signature of `BenchUsage` stays the same, so the driver needs no change and simply prints more text. I also extend the comment at the top of the file with a sentence about the shared table, so that whoever adds the next numeric option starts there and not with another branch.

A test should pin the link between help and parser more than the exact wording. It can check that the usage begins with the present synopsis, that it contains `1 to 64` for `--threads`, and that it names both message defaults. Next to that, `--threads 64` should parse and `--threads 65` should fail with the unchanged message, while `--pause-us 0` should parse and `--burst 0` should fail. A run without `--messages` should still end up with 1,000,000 in throughput mode and 100,000 in latency mode.

@@ -2,7 +2,7 @@
  * Turns the command line into a checked set of options. Arguments are taken in pairs, each applied
  * to the options as it is read, and the first bad one ends the parse with a message. Defaults that
  * depend on the mode are settled after the last pair, so the order of the arguments does not
- * matter.
+ * matter. The numeric options stand in one table, which the parser and the usage text share.
  */
 #include "bench/common/BenchOptions.h"
 
@@ -14,6 +14,28 @@
 
 constexpr std::uint32_t kMaxThreads = 64;
 constexpr std::uint32_t kMaxMessages = 100'000'000;
+
+// An option that takes a whole number from low to high. The parser and the usage text both read
+// the table below, so the limits a user is told are the limits that are checked.
+struct CountOption {
+  std::string_view name;
+  std::uint32_t BenchOptions::*field;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::string_view help;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--threads", &BenchOptions::threads, 1, kMaxThreads, "producer threads, 1 for latency"},
+    {"--messages", &BenchOptions::messages, 1, kMaxMessages, "messages to send"},
+    {"--burst", &BenchOptions::burst, 1, kMaxMessages, "latency: messages per burst"},
+    {"--pause-us", &BenchOptions::pauseMicroseconds, 0, 1'000'000, "latency: pause after a burst"},
+};
+
+// The message count of a run that was given no --messages.
+std::uint32_t DefaultMessages(BenchMode mode) {
+  return mode == BenchMode::Throughput ? 1'000'000 : 100'000;
+}
 
 bool ParseCount(std::string_view text, std::uint32_t low, std::uint32_t high,
                 std::uint32_t& value) {
@@ -42,15 +64,12 @@
     } else {
       return bad;
     }
-  } else if (name == "--threads") {
-    if (!ParseCount(value, 1, kMaxThreads, options.threads)) return bad;
-  } else if (name == "--messages") {
-    if (!ParseCount(value, 1, kMaxMessages, options.messages)) return bad;
-  } else if (name == "--burst") {
-    if (!ParseCount(value, 1, kMaxMessages, options.burst)) return bad;
-  } else if (name == "--pause-us") {
-    if (!ParseCount(value, 0, 1'000'000, options.pauseMicroseconds)) return bad;
   } else {
+    for (const CountOption& option : kCountOptions) {
+      if (name != option.name) continue;
+      if (!ParseCount(value, option.low, option.high, options.*option.field)) return bad;
+      return {};
+    }
     return "unknown option " + std::string(name);
   }
   return {};
@@ -69,7 +88,7 @@
   if (options.directory.empty()) return "missing --dir";
   // Zero can only mean that --messages was not given, since the parser accepts nothing below 1.
   if (options.messages == 0) {
-    options.messages = options.mode == BenchMode::Throughput ? 1'000'000 : 100'000;
+    options.messages = DefaultMessages(options.mode);
   }
   // Overrides any --threads value, so a latency result is always reported under one thread, where
   // the result table looks for it.
@@ -78,9 +97,24 @@
 }
 
 std::string BenchUsage(const std::string& program) {
-  return "usage: " + program +
-         " --dir DIR [--logger NAME] [--mode throughput|latency] [--threads N]"
-         " [--messages N] [--burst N] [--pause-us N]\n";
+  std::string usage = "usage: " + program +
+                      " --dir DIR [--logger NAME] [--mode throughput|latency] [--threads N]"
+                      " [--messages N] [--burst N] [--pause-us N]\n";
+  // Fresh options hold the defaults, except that the zero in messages stands for a count that
+  // depends on the mode.
+  const BenchOptions defaults{};
+  for (const CountOption& option : kCountOptions) {
+    usage += "  " + std::string(option.name) + " N: " + std::to_string(option.low) + " to " +
+             std::to_string(option.high) + ", default ";
+    if (option.field == &BenchOptions::messages) {
+      usage += std::to_string(DefaultMessages(BenchMode::Throughput)) + " for throughput, " +
+               std::to_string(DefaultMessages(BenchMode::Latency)) + " for latency";
+    } else {
+      usage += std::to_string(defaults.*option.field);
+    }
+    usage += " (" + std::string(option.help) + ")\n";
+  }
+  return usage;
 }
 
 }  // namespace orx::bench
